When a failure such as a full disk or an I/O error makes SQLite roll back the whole transaction behind an open RegTransaction, later writes in that group are still accepted and stay in the store, although Commit() returns false. RegLastCause() then answers 0, so the user is not told why.

Once a group is lost this way, or a failed part of it cannot be undone, its later writes and nested transactions must be refused. Commit() must fail with the original reason. Reads should still work, and the next group must start clean. A call or transaction that cannot begin should report the system's reason too.

RegTransaction promises all or nothing: a reader in another process sees every write of the group or none of them. The code keeps that promise as long as the SQLite transaction behind the group lives until End() runs. The weak point is that SQLite can end the transaction earlier, and nothing here notices when it does.

For some errors, among them a full disk, an I/O error and lack of memory, SQLite may roll back the whole transaction by itself instead of only the failing statement. All savepoints disappear with it and the connection returns to autocommit mode. The documented way to find out is sqlite3_get_autocommit(). Finish() asks that question only for a call that owns its transaction. The nested branch runs ROLLBACK TO qlm_call and RELEASE qlm_call and ignores both results, although both fail when the savepoint no longer exists.

The damage comes with the next call. txDepth is still above 0, so the Call constructor takes the group to be open and runs SAVEPOINT qlm_call. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. A write that should belong to the group therefore becomes permanent on its own.

Take a group that writes A, then B, then C, where B hits a full disk and SQLite drops the transaction. Under the present lines A is gone, B returns an error, and C returns ERROR_SUCCESS and is committed alone. Commit() then runs COMMIT with no transaction open, gets an error and returns false. The store holds C without A, which is the half-written state the class exists to prevent.

The reason for the failure is lost as well. End() calls SetCause(0) before COMMIT, and the COMMIT that fails because no transaction is active is an SQL error, not a system error. RecordSystemCause probably has nothing to keep for it, so RegLastCause() answers 0. The comment there says the caller tells the user why, and in this case the caller has nothing to tell.

The hive therefore has to remember that the current group is lost, and why. I keep two fields in Hive, lostStatus and lostCause, because the loss concerns the connection and every nesting level on it. A flag in RegTransaction would not do, because a Call knows only the hive, not the transaction object around it. The first reason stays, since later failures are only consequences of it.

The place to detect the loss is where a savepoint ends. A nested Call and an inner RegTransaction do the same work there, so one function, EndSavepoint, serves both. It releases the savepoint on success. Otherwise it first asks sqlite3_get_autocommit(): if the connection is already in autocommit mode, the whole transaction is gone and LoseGroup records the status and the cause. If the transaction still exists, the savepoint is undone as today and the group goes on. An ordinary ERROR_FILE_NOT_FOUND from a missing value takes this second path and costs the group nothing.

There is a rarer second case: the transaction survives, but ROLLBACK TO or the RELEASE after it fails. Today that result is dropped, and the writes of the failed part could be committed with the rest. Here I roll back the whole transaction and mark the group lost, with the status of the failed undo as the reason. Using the call's own result would be wrong, because it could be a harmless ERROR_FILE_NOT_FOUND, and later writes would then return a misleading answer.

Refusing later writes fits beside the existing check for a store that cannot be written. CheckWritable answers both questions, sets the cause and returns the status, and both the Call constructor and the RegTransaction constructor use it. With the new lines, C in the example returns the same status B failed with, and Commit() returns false with B's cause, presumably ENOSPC. After that neither A, B nor C is in the store. A nested RegTransaction opened after the loss is not Active(), just as on a store that cannot be written.

I considered refusing reads too, but I leave them working. After the loss a read opens its own outermost savepoint and sees the store without the group's writes, which is its true state. A read-only store already behaves this way: reading works and writes fail. Starting a replacement transaction silently would be worse, because the group would continue without its earlier writes and Commit() could report success.

The state must not outlive its group. The outermost constructor clears both fields once BEGIN IMMEDIATE has succeeded, and CheckWritable looks at them only while txDepth is above 0. A separate write after a lost group is therefore judged on its own, and a new group starts clean. In End(), a lost group skips COMMIT and RELEASE, and on commit it puts the recorded cause back. The level 1 ROLLBACK stays as a safeguard for a transaction that is still open.

The start of a transaction has a smaller gap of the same kind. If BEGIN or SAVEPOINT fails, the Call constructor only maps the code and the RegTransaction constructor only unlocks, so a system failure at that point leaves the cause at 0. BeginScope runs the statement and calls RecordSystemCause on failure, and both constructors use it. In the RegTransaction constructor I also replace the repeated unlock calls with a std::unique_lock. Its release() hands the held mutex over to End(), which still unlocks it.

The difference matters to callers. The recent file list calls Commit() without looking at the result, so a late write that slips through there would go unnoticed. The fault writer tool reads RegLastCause(), which should now get the real reason for a lost group. Signatures stay the same, and a group in which nothing fails runs the same SQL statements as before.

A test needs a failure that makes SQLite drop the transaction, probably an injected I/O error or a small full file system, and should first check that the rollback really happened. It should then pin down that the next write fails with the first status, that a nested transaction is not active, that Commit() returns false with the first cause, and that none of the group's values exist after RegistryReset(). A second case should read a missing value inside a group and still commit successfully. A third should run a normal group after a lost one, to show that the recorded loss does not carry over.

@@ -130,6 +130,11 @@
     int inCall = 0; // a call is using the connection
     // Why the open store cannot be written (an errno value); 0 when it can.
     int writeRefusal = 0;
+    // Set when the open transaction was rolled back before its end: why (a
+    // status, and the system's reason as an errno value or 0). Cleared when
+    // the next outermost transaction begins.
+    LSTATUS lostStatus = ERROR_SUCCESS;
+    int lostCause = 0;
     // Set in a child forked while a transaction or call was under way: the
     // parent's lock state lives on inside SQLite in this process, so even a
     // new connection could not lock the store correctly.
@@ -406,6 +411,20 @@
 // The answer to a write the store refuses for the system's reason.
 LSTATUS RefusalStatus(int error) {
     return error == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+}
+
+// Whether the hive takes writes now: not when its store cannot be written,
+// nor in what is left of a lost transaction. A refusal sets the cause.
+LSTATUS CheckWritable(const Hive& h) {
+    if (h.writeRefusal) {
+        SetCause(h.writeRefusal);
+        return RefusalStatus(h.writeRefusal);
+    }
+    if (h.txDepth > 0 && h.lostStatus != ERROR_SUCCESS) {
+        SetCause(h.lostCause);
+        return h.lostStatus;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Whether the last failure on db was the disk being full.
@@ -530,6 +549,52 @@
     }
 }
 
+// The savepoint of a transaction opened inside another one.
+std::string InnerSavepoint(int level) { return "qlm_tx_" + std::to_string(level); }
+
+// Opens a transaction or savepoint with the given statement.
+LSTATUS BeginScope(sqlite3* db, const std::string& sql) {
+    const int rc = Exec(db, sql.c_str());
+    if (rc == SQLITE_OK) return ERROR_SUCCESS;
+    RecordSystemCause(db);
+    return MapSqlite(rc);
+}
+
+// Marks the open transaction as lost; the first reason stays.
+void LoseGroup(Hive& h, LSTATUS status) {
+    if (h.lostStatus != ERROR_SUCCESS) return;
+    h.lostStatus = status;
+    h.lostCause = t_lastCause;
+}
+
+// Ends a savepoint inside an open RegTransaction: keeps its writes when
+// result is success, else undoes them; returns the final status. After some
+// failures (disk full, an I/O error) SQLite has rolled back the whole
+// transaction by itself: a later savepoint would then commit on its own.
+LSTATUS EndSavepoint(Hive& h, const std::string& name, LSTATUS result) {
+    sqlite3* db = h.db.get();
+    if (result == ERROR_SUCCESS) {
+        const int rc = Exec(db, ("RELEASE " + name).c_str());
+        if (rc == SQLITE_OK) return ERROR_SUCCESS;
+        SetCause(0);
+        RecordSystemCause(db);
+        result = MapSqlite(rc);
+    }
+    if (sqlite3_get_autocommit(db)) {
+        LoseGroup(h, result);
+        return result;
+    }
+    int rc = Exec(db, ("ROLLBACK TO " + name).c_str());
+    if (rc == SQLITE_OK) rc = Exec(db, ("RELEASE " + name).c_str());
+    if (rc != SQLITE_OK) {
+        // What could not be undone must not be committed with the rest.
+        RecordSystemCause(db);
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+        LoseGroup(h, MapSqlite(rc));
+    }
+    return result;
+}
+
 // One API call: holds the hive's lock and runs in its own transaction (a
 // savepoint inside an open RegTransaction), so every call is atomic.
 class Call {
@@ -543,19 +608,12 @@
             m_status = ERROR_INVALID_HANDLE;
             return;
         }
-        if (write && m_hive.writeRefusal) {
-            SetCause(m_hive.writeRefusal);
-            m_status = RefusalStatus(m_hive.writeRefusal);
-            return;
-        }
+        if (write) m_status = CheckWritable(m_hive);
+        if (m_status != ERROR_SUCCESS) return;
         m_nested = m_hive.txDepth > 0;
         const char* begin = m_nested ? "SAVEPOINT qlm_call" : write ? "BEGIN IMMEDIATE" : "BEGIN";
-        int rc = Exec(Db(), begin);
-        if (rc != SQLITE_OK) {
-            m_status = MapSqlite(rc);
-            return;
-        }
-        m_open = true;
+        m_status = BeginScope(Db(), begin);
+        m_open = m_status == ERROR_SUCCESS;
     }
     ~Call() {
         if (m_open) Finish(ERROR_BADDB);
@@ -574,17 +632,7 @@
         m_open = false;
         sqlite3* db = Db();
         if (result != ERROR_SUCCESS) RecordSystemCause(db);
-        if (m_nested) {
-            if (result == ERROR_SUCCESS) {
-                int rc = Exec(db, "RELEASE qlm_call");
-                if (rc == SQLITE_OK) return ERROR_SUCCESS;
-                RecordSystemCause(db);
-                result = MapSqlite(rc);
-            }
-            Exec(db, "ROLLBACK TO qlm_call");
-            Exec(db, "RELEASE qlm_call");
-            return result;
-        }
+        if (m_nested) return EndSavepoint(m_hive, "qlm_call", result);
         if (result == ERROR_SUCCESS) {
             int rc = Exec(db, "COMMIT");
             if (rc == SQLITE_OK) return ERROR_SUCCESS;
@@ -956,28 +1004,24 @@
     auto ref = Resolve(hiveOrKey);
     if (!ref) return;
     Hive& h = GetHive(ref->hive);
-    h.mutex.lock();
+    std::unique_lock<std::recursive_mutex> lock(h.mutex);
     SetCause(0);
-    // The lock is held for the transaction's life: other threads' calls to
-    // this hive would otherwise land inside it.
-    if (EnsureOpen(ref->hive) != ERROR_SUCCESS ||
-        (ref->generation != 0 && ref->generation != h.generation)) {
-        h.mutex.unlock();
-        return;
-    }
-    if (h.writeRefusal) {
-        SetCause(h.writeRefusal);
-        h.mutex.unlock();
-        return;
-    }
+    if (EnsureOpen(ref->hive) != ERROR_SUCCESS) return;
+    if (ref->generation != 0 && ref->generation != h.generation) return;
+    // Inside a lost transaction a savepoint would start one of its own.
+    if (CheckWritable(h) != ERROR_SUCCESS) return;
     const int level = h.txDepth + 1;
     const std::string begin =
-        level == 1 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT qlm_tx_" + std::to_string(level);
-    if (Exec(h.db.get(), begin.c_str()) != SQLITE_OK) {
-        h.mutex.unlock();
-        return;
+        level == 1 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + InnerSavepoint(level);
+    if (BeginScope(h.db.get(), begin) != ERROR_SUCCESS) return;
+    if (level == 1) {
+        h.lostStatus = ERROR_SUCCESS;
+        h.lostCause = 0;
     }
     h.txDepth = level;
+    // The lock is held for the transaction's life (End unlocks it): other
+    // threads' calls to this hive would otherwise land inside it.
+    lock.release();
     m_hive = ref->hive;
     m_level = level;
     m_epoch = h.epoch;
@@ -1003,22 +1047,19 @@
     // already ended (which ended this one with it).
     if (h.epoch == m_epoch && h.db && h.pid == m_pid && h.txDepth >= m_level) {
         sqlite3* db = h.db.get();
-        if (m_level == 1) {
-            if (commit) {
-                SetCause(0);
-                ok = Exec(db, "COMMIT") == SQLITE_OK;
-                // The group is lost: the caller tells the user why.
-                if (!ok) RecordSystemCause(db);
-            }
-            if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-        } else {
-            const std::string sp = "qlm_tx_" + std::to_string(m_level);
-            if (commit) ok = Exec(db, ("RELEASE " + sp).c_str()) == SQLITE_OK;
-            if (!ok) {
-                Exec(db, ("ROLLBACK TO " + sp).c_str());
-                Exec(db, ("RELEASE " + sp).c_str());
-            }
+        if (h.lostStatus != ERROR_SUCCESS) {
+            // Rolled back already, at every level: only the reason is left.
+            if (commit) SetCause(h.lostCause);
+        } else if (m_level > 1) {
+            const LSTATUS wanted = commit ? ERROR_SUCCESS : ERROR_BADDB;
+            ok = EndSavepoint(h, InnerSavepoint(m_level), wanted) == ERROR_SUCCESS;
+        } else if (commit) {
+            SetCause(0);
+            ok = Exec(db, "COMMIT") == SQLITE_OK;
+            // The group is lost: the caller tells the user why.
+            if (!ok) RecordSystemCause(db);
         }
+        if (m_level == 1 && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
         h.txDepth = m_level - 1;
     }
     h.mutex.unlock();
